Ending a pin's selection is only half done when the map does it itself. Tapping another pin or the plain map leaves the old pin's view reporting isSelected(), and the delegate never gets didDeselectAnnotationView. Screens that react to deselection fall out of step. The old pin should be cleared and reported before the new one is selected, and a pin the delegate selects during that report should stay selected. A pin deselected while out of sight should give its view back, and a pin just brought into sight should be selectable without waiting for layout.

The main fault is an aliasing mistake in deselectAnnotation. It takes its argument as a const reference to a shared pointer, and both selectAnnotation and the end of a touch call it with selected_ itself. The first thing it does after the guard is selected_.reset(), so the parameter becomes empty at the same moment. The view lookup that follows then runs with an empty pointer and finds no view. As a result, selected_ on the old view is not set to false, and the delegate call under if (view) is skipped.

Take pins A and B, both in sight, with A selected. Under the present lines, selectAnnotation(B) calls deselectAnnotation(selected_), the reset empties both names for A, and view is null. B is then selected and reported, while A's view still answers true to isSelected(), so two views claim the selection. The delegate hears that B is selected and hears nothing about A. With the change, A's view is found, its flag goes to false, didDeselectAnnotationView arrives for A, and didSelectAnnotationView follows for B.

A caller that passes its own pointer, such as selectAnnotation(pins[0]) followed by deselectAnnotation(pins[0]), does not meet the fault, because the reset leaves that pointer intact. This makes the bug easy to miss: the explicit call works, while the taps a user makes do not.

I want the cure inside deselectAnnotation and not at its call sites. Copying selected_ before each call would also work, but the next internal caller could repeat the mistake. Taking the parameter by value would be neat, but it changes the declaration in the header, which I want to leave alone. A local copy made before the reset keeps the signature and makes the function safe whatever reference it receives. The guard above can stay as it is, since it reads the argument before anything is cleared.

Making the report work opens a path that is closed today. The delegate now runs in the middle of selectAnnotation, and it may select a pin of its own in response. If selectAnnotation simply carried on, it would overwrite selected_ and leave the delegate's pin with its flag set, which is the same kind of stale state again. The delegate's call is the more recent request, so I let it stand: if selected_ is already set when the function is about to assign it, the function returns.

There is a related leftover when the selected pin is out of sight. placeAnnotationViews deliberately spares the selected annotation from hiding, so that its callout survives a pan. Once the selection ends, that reason is gone, but nothing in deselectAnnotation asks for another layout, so the view stays out until something else triggers one. I mark layout as needed when the deselected pin has a view and is not in sight. I prefer this to hiding the view on the spot, because the delegate is about to receive that same view and should get it before it goes to the reuse queue. A pin still in sight needs no extra layout.

The opposite timing problem sits in selectAnnotation. A change of centre only marks layout, so a pin that has just been brought into sight has no view yet. If a screen centres on pin C and calls selectAnnotation(C) straight away, the present code drops the earlier selection, finds no view for C and returns with nothing selected. The program already centres the map on an annotation right after adding it, so selecting it next is a natural step. With the change, a missing view leads to layoutIfNeeded() and a second lookup, and C becomes selected.

I run that layout only when the first lookup fails. Running it every time could hide a pin that still has a view but is about to leave, and so refuse a selection that succeeds today. An annotation that is still out of sight after the layout, or that was never added, ends as before: the earlier selection is cleared and nothing new is selected. The one side effect is that a pending layout may happen slightly earlier.

The comments need to follow. The overview at the top of the file should say that the selected annotation is exempt from hiding and that ending its selection out of sight marks layout. The remark beside the exemption in placeAnnotationViews should say when the view is given back, and the one on the plain-map tap should mention the delegate.

Tests should use a recording delegate. Selecting A and then B should give a deselection of A before the selection of B, with only B's view selected. A touch that begins and ends on the plain map should report one deselection. Further cases should deselect a pin after panning away and check that it has no view once layout has run, select a pin immediately after centring on it, and let the delegate select a third pin from its deselection callback.

@@ -3,8 +3,9 @@
  * view point through a Web Mercator world of 256·2^zoom points whose projected centre sits at the
  * view's middle; drawing, dragging, hit placement and the callout all use that same projection. A
  * change of centre or zoom marks layout as needed, and layout runs placeAnnotationViews, which
- * shows annotations that came into sight, hides those that left and repositions the rest. Hidden
- * views wait in reuse_ under their reuse identifier, and newly shown views are collected in
+ * shows annotations that came into sight, hides those that left and repositions the rest. The
+ * selected annotation is not hidden; ending its selection out of sight marks layout as well.
+ * Hidden views wait in reuse_ under their reuse identifier, and newly shown views are collected in
  * pendingAdded_ and reported to the delegate in one batch on the next event-loop turn.
  */
 #include "platform/maps/ui/MapView.h"
@@ -294,7 +295,8 @@
     for (const PointAnnotation::Ptr &a : std::as_const(annotations_)) {
         const bool visible = inSight(a->coordinate());
         // The selected annotation keeps its view even off screen, so the selection and callout
-        // survive a pan away.
+        // survive a pan away. deselectAnnotation marks layout for such a pin, and its view is
+        // given back here then.
         if (!visible && shown_.contains(a.get()) && selected_ != a)
             hideAnnotation(a);
         else if (visible && !shown_.contains(a.get()))
@@ -326,9 +328,20 @@
     if (selected_)
         deselectAnnotation(selected_);
     AnnotationView *view = viewForAnnotation(annotation);
+    if (!view) {
+        // A change of centre or zoom may have brought the annotation into sight with its layout
+        // still due; run it now, so the pin gets its view. A pin that has a view is left alone,
+        // since the pending layout could take that view away.
+        layoutIfNeeded();
+        view = viewForAnnotation(annotation);
+    }
     // With no shown view nothing becomes selected, though any earlier selection has already been
     // cleared.
     if (!view)
+        return;
+    // The delegate may have selected a pin itself when told of the deselection; that later choice
+    // stands.
+    if (selected_)
         return;
     selected_ = annotation;
     view->selected_ = true;
@@ -341,13 +354,20 @@
 {
     if (!annotation || selected_ != annotation)
         return;
+    // A copy, since the argument may be a reference to selected_ itself, which the reset below
+    // empties.
+    const PointAnnotation::Ptr previous = annotation;
     // Cleared before the callbacks, so a delegate reading selectedAnnotation sees none.
     selected_.reset();
-    AnnotationView *view = viewForAnnotation(annotation);
+    AnnotationView *view = viewForAnnotation(previous);
     if (view)
         view->selected_ = false;
     // The bubble goes before the delegate is told of the deselection.
     updateCallout();
+    // Out of sight, only the selection kept the view; the next layout gives it back, after the
+    // delegate has been handed it below.
+    if (view && !inSight(previous->coordinate()))
+        setNeedsLayout();
     if (view)
         if (MapViewDelegate *d = delegate())
             d->didDeselectAnnotationView(this, view);
@@ -440,7 +460,8 @@
 
 void MapView::touchesEnded(const QPointF &)
 {
-    // A tap on the plain map deselects the pin.
+    // A tap on the plain map deselects the pin, and the delegate is told as for any other
+    // deselection.
     if (!dragging_ && selected_)
         deselectAnnotation(selected_);
     // A drag never counts as a tap, so it leaves the selection alone.
